The application configuration is stored as one JSON value, so its read and write costs grow with the number of profiles, yet no test measures either. Add separate measurements for a configuration with many profiles, each still confirming that the data survives intact.

Config is persisted as a single JSON value, so a save goes through Config::toJson for the whole record and a load goes through Config::fromJson for the whole value. Both walk the profiles list element by element, and each profile carries nested records, a map and a set. That makes the profile list the part most likely to grow with use and to dominate the cost. The present round-trip checks compare sections for equality, as the ProxiesStyle one does, but they say nothing about time. A codec could become much slower and they would still pass.

I want numbers before anyone tunes the codecs, so I use QBENCHMARK, which comes with the Qt Test framework that this class already uses. Writing and reading get separate slots, because they run different code and a combined figure would hide which one changed. I build the input from everyFieldSet and replace only its profiles with 200 copies of a sample profile, so the other sections still contribute. Copies sharing one id are enough here, because the list codec neither looks at ids nor merges equal elements. In the read slot the JSON is built before the measured block, so writing does not count towards reading.

I do not add a time limit. A fixed limit would depend on the machine and the build type, and would probably fail on a slow one for no good reason. The slots report a cost, and their assertions cover correctness only. The small size of the input also keeps a normal test run reasonably short, though I still have to check that in a debug build.

Each slot compares a full Config after the measured block. With 200 profiles in, the result must hold 200 equal profiles; a faster reader that lost the last one would return 199 and fail QCOMPARE. In the write slot the JSON from the last iteration is read back outside the measurement, so a writer that dropped a non-default field would fail there too. Today the same 200-profile input is neither timed nor compared.

@@ -90,6 +90,14 @@
     return config;
 }
 
+// Enough profiles that their list dominates the cost of reading and writing.
+Config manyProfiles()
+{
+    Config config = everyFieldSet();
+    config.profiles = QList<Profile>(200, sampleProfile("1", "one"));
+    return config;
+}
+
 } // namespace
 
 class TestConfig : public QObject
@@ -150,6 +158,24 @@
                  config.vpnProps.accessControl);
         QCOMPARE(NetworkProps::fromJson(config.networkProps.toJson()), config.networkProps);
         QCOMPARE(ProxiesStyle::fromJson(config.proxiesStyle.toJson()), config.proxiesStyle);
+    }
+
+    void writeManyProfiles()
+    {
+        const Config config = manyProfiles();
+        Json json;
+        QBENCHMARK { json = config.toJson(); }
+        QCOMPARE(Config::fromJson(json), config);
+    }
+
+    void readManyProfiles()
+    {
+        const Config config = manyProfiles();
+        // Written outside the measured block, so only the reader is timed.
+        const Json json = config.toJson();
+        Config result;
+        QBENCHMARK { result = Config::fromJson(json); }
+        QCOMPARE(result, config);
     }
 
     void davPasswordNeverWritten()
